The tests for pinning design windows to the outline frame leave several things unchecked. The pin button is covered by one long test in which each step depends on the one before. It checks only that the pinned state changed, never clicks a pinned window free, and sends no mouse moves. The button's place is measured at one window size and position, unpinning by command under Manual pinning is not checked directly, and table windows are only ever pinned. Cover these cases with clear, separate checks, and keep everything that is checked today.

The pin button's behaviour sits in one test, APressReleasedOverThePinButtonTogglesThePinning. It sets the preference to 1, works out a point on the button, defines two lambdas for press and release, and then runs a click, a press that is released elsewhere, two presses that do not belong to the button, and a press with the preference at 2. If an early step goes wrong, the later ones start from the wrong state and their failures say little.

The main checks there are also weak. The test stores EdcIsOwnedTopWindow(form) in pinned and then expects the later value to differ from it. That shows that something flipped, but not which way, and not that the new owner is the outline frame. The form starts unpinned, as the first test in the file already expects, so I can state the exact outcome of a click: the owner becomes hwndOutlineFrame.

The sequence also leaves out cases. The form is unpinned at the start, the click pins it, and the release away from the button happens while it is pinned. A fault that pinned an unpinned window on such a release would pass today. Nor does the test ever click a pinned window to free it, although toggling works in both directions. The comment above the release lambda speaks of moves, but no WM_MOUSEMOVE is ever sent.

The system menu test has a smaller gap of the same sort. With the preference at 1 it sends kDesignPinned, expects the form to be owned, sends the command again, and goes straight on to the preference value 2. The second command's effect is seen only at the end of the test, after another command has been sent with pinning switched off. If that last expectation failed, it would be unclear which of the two commands was at fault.

I want a fixture of its own for the button, derived from DesignWindowProcTest so that the form, Command and Opened stay available. Its SetUp turns on Manual pinning, which is the mode the present test uses for its clicks. The lambdas become members, and each behaviour gets a test that starts from a fresh, unpinned form. I considered keeping the lambdas and appending steps to the long test, but that would deepen the dependence between steps that makes it hard to read now.

Moves and releases go through one helper, Captured, which sends a given message to whichever window GetCapture answers, in that window's client coordinates. That is what the release lambda does today, with the message fixed to WM_LBUTTONUP. Passing the message as an argument lets moves travel the same way, and the ASSERT_TRUE on the capture holder stays, so a lost capture is reported where it happens.

For the move cases I rely on what pin_button.h says about tracking. It has separate events for a press that has moved off and for one released off the button, so a press that leaves the button should still be tracked until its release. One sequence presses, moves off, moves back and releases on the button, which pins the form. The other presses, moves off and releases there, which leaves the form pinned. Both send a zero wParam, as the existing release does.

Take a press on the button released 200 pixels to the left and 60 down. Today this is tried once, with the form pinned, and the only expectation is that the state still differs from the first one. In the new test it is tried first on the unpinned form, where EdcIsOwnedTopWindow must be false, and then after a click, where it must be true. Both directions are then fixed by plain expectations.

The menu command and the button should act on a single pinned state, so one test mixes them. It pins by command and unpins by click, with the menu item no longer checked. Then it pins by click, finds the item checked, and unpins by command. This would catch a button that kept a state of its own apart from the window's owner.

The refusals stay as direct calls to MaiPinHitTest: beside the button, on the button's point but with HTLEFT, and with pinning off. I keep them direct because a refused press sent to the form would go on to default handling, which probably starts moving the window. I add that no refused press takes the capture or pins the form. I also add a positive control: with Manual pinning restored, the same HTCAPTION press is taken. Without it, a wrong point would make the refusals pass for no reason.

ThePinButtonSitsLeftOfTheCaptionBoxes creates windows at 10, 10 with width 300, so it cannot tell whether the rectangle depends on the window's position. I move each window to 40, 60 and narrow it to 240. The expected right edge then drops by exactly 60, while the button's width, top and bottom stay as they were. For example, with a border of 1 and a caption box of 18, box is 19, and two boxes give 261 at width 300 and 201 at width 240.

The table test calls OedDesignSysCommand once and checks ownership. I let it open the menu state through OedDesignMenuInitPopup before the command, after it, and after a second command, so that the check mark and the owner are compared both ways. I call that function directly for the same reason the test already calls OedDesignSysCommand directly: it checks the design layer's handling of a table without depending on how messages are routed to it.

The preference values 0, 1 and 2 stand bare in these tests, and their meaning has to be gathered from comments. Since the new fixture needs the Manual value too, I give the three values names in the base fixture. kPinNone is already an event name in pin_button.h, so I call the third one kNoPinning to keep the two apart.

Nothing in the program changes, and every present condition is still checked, though some take a stricter form: the two comparisons against pinned become definite owner or unpinned checks. The opening comment of the file speaks only of commands reached through the system menu, so I extend it to mention the caption button, which now has a fixture to itself.

@@ -1,7 +1,8 @@
 // A design window's own commands reached through its system menu: pinning
 // to the outline frame, View Outline, Close (the item is no longer shown
 // at design time) and outline commands from the copied popups, with the
-// menu's state set as it opens.
+// menu's state set as it opens. Also the pin button in its caption: its
+// place, and the presses that pin and unpin the window.
 #include "app_fixture.h"
 
 #include "model/data_records.h"
@@ -36,7 +37,7 @@
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_TRUE(Start("sample.apt"));
-    MaiPrefSetInt(kPrefDesignWindowPinning, 0);
+    MaiPrefSetInt(kPrefDesignWindowPinning, kAutomatic);
     form = OedNewTopLevelWindowItem(1);
     ASSERT_TRUE(form);
   }
@@ -47,6 +48,8 @@
     SendMessage(form, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 1));
     return GetMenuState(menu, id, MF_BYCOMMAND);
   }
+  // The values of the pinning preference.
+  enum : int { kAutomatic = 0, kManual = 1, kNoPinning = 2 };
   HWND form = 0;
 };
 
@@ -60,11 +63,14 @@
   Command(kDesignViewOutline);
   EXPECT_FALSE(EdcIsOwnedTopWindow(form));
   // Manual pinning still takes the command; None grays it and pins nothing.
-  MaiPrefSetInt(kPrefDesignWindowPinning, 1);
-  Command(kDesignPinned);
-  EXPECT_TRUE(EdcIsOwnedTopWindow(form));
-  Command(kDesignPinned);
-  MaiPrefSetInt(kPrefDesignWindowPinning, 2);
+  MaiPrefSetInt(kPrefDesignWindowPinning, kManual);
+  Command(kDesignPinned);
+  EXPECT_TRUE(EdcIsOwnedTopWindow(form));
+  EXPECT_TRUE(Opened(kDesignPinned) & MF_CHECKED);
+  Command(kDesignPinned);
+  EXPECT_FALSE(EdcIsOwnedTopWindow(form));
+  EXPECT_FALSE(Opened(kDesignPinned) & (MF_CHECKED | MF_GRAYED));
+  MaiPrefSetInt(kPrefDesignWindowPinning, kNoPinning);
   EXPECT_TRUE(Opened(kDesignPinned) & MF_GRAYED);
   Command(kDesignPinned);
   EXPECT_FALSE(EdcIsOwnedTopWindow(form));
@@ -101,8 +107,18 @@
   HMENU menu = GetSystemMenu(table, FALSE);
   EXPECT_NE(GetMenuState(menu, kDesignPinned, MF_BYCOMMAND), UINT(-1));
   EXPECT_EQ(GetMenuState(menu, 602, MF_BYCOMMAND), UINT(-1));  // no placing on a table
+  auto checked = [&] {
+    OedDesignMenuInitPopup(table, menu, TRUE);
+    return (GetMenuState(menu, kDesignPinned, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  };
+  EXPECT_FALSE(checked());
   EXPECT_EQ(OedDesignSysCommand(table, kDesignPinned), 1);
   EXPECT_TRUE(EdcIsOwnedTopWindow(table));
+  EXPECT_TRUE(checked());
+  // The command again unpins.
+  EXPECT_EQ(OedDesignSysCommand(table, kDesignPinned), 1);
+  EXPECT_FALSE(EdcIsOwnedTopWindow(table));
+  EXPECT_FALSE(checked());
 }
 
 TEST_F(DesignWindowProcTest, ThePinButtonSitsLeftOfTheCaptionBoxes) {
@@ -120,46 +136,114 @@
     EdcPinButtonRect(w, &r);
     EXPECT_EQ(300 - GetSystemMetrics(SM_CXBORDER) - c.boxes * box, r.right) << c.boxes;
     EXPECT_EQ(box, r.right - r.left);
+    // In window coordinates: the place follows the width, not the position.
+    MoveWindow(w, 40, 60, 240, 120, FALSE);
+    RECT moved;
+    EdcPinButtonRect(w, &moved);
+    EXPECT_EQ(r.right - 60, moved.right) << c.boxes;
+    EXPECT_EQ(box, moved.right - moved.left);
+    EXPECT_EQ(r.top, moved.top);
+    EXPECT_EQ(r.bottom, moved.bottom);
     DestroyWindow(w);
   }
 }
 
-TEST_F(DesignWindowProcTest, APressReleasedOverThePinButtonTogglesThePinning) {
-  MaiPrefSetInt(kPrefDesignWindowPinning, 1);
-  RECT button, w;
-  EdcPinButtonRect(form, &button);
-  GetWindowRect(form, &w);
-  POINT on{w.left + (button.left + button.right) / 2, w.top + (button.top + button.bottom) / 2};
-  auto press = [&](POINT p) {
-    return SendMessage(form, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
-  };
+// The form's pin button, with Manual pinning. Points are on the screen.
+class DesignWindowPinButtonTest : public DesignWindowProcTest {
+ protected:
+  void SetUp() override {
+    DesignWindowProcTest::SetUp();
+    MaiPrefSetInt(kPrefDesignWindowPinning, kManual);
+  }
+  RECT Button() {
+    RECT b, w;
+    EdcPinButtonRect(form, &b);
+    GetWindowRect(form, &w);
+    return {w.left + b.left, w.top + b.top, w.left + b.right, w.top + b.bottom};
+  }
+  POINT On() {
+    RECT b = Button();
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  }
+  POINT Off() { return {On().x - 200, On().y + 60}; }
+  void Press(POINT p) { SendMessage(form, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y)); }
   // The moves and the release reach whichever window holds the capture.
-  auto release = [&](POINT screen) {
+  void Captured(UINT message, POINT p) {
     HWND holder = GetCapture();
     ASSERT_TRUE(holder);
-    POINT c = screen;
-    ScreenToClient(holder, &c);
-    SendMessage(holder, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    ScreenToClient(holder, &p);
+    SendMessage(holder, message, 0, MAKELPARAM(p.x, p.y));
+  }
+  void Click() {
+    Press(On());
+    Captured(WM_LBUTTONUP, On());
+  }
+};
+
+TEST_F(DesignWindowPinButtonTest, APressReleasedOverTheButtonTogglesThePinning) {
+  ASSERT_FALSE(EdcIsOwnedTopWindow(form));
+  Press(On());
+  EXPECT_TRUE(GetCapture());
+  EXPECT_FALSE(EdcIsOwnedTopWindow(form));  // the release decides
+  Captured(WM_LBUTTONUP, On());
+  EXPECT_EQ(GetCapture(), HWND(0));
+  EXPECT_TRUE(EdcIsOwnedTopWindow(form));
+  EXPECT_EQ(GetWindowWord(form, GWW_HWNDPARENT), hwndOutlineFrame);
+  Click();
+  EXPECT_FALSE(EdcIsOwnedTopWindow(form));
+}
+
+TEST_F(DesignWindowPinButtonTest, APressReleasedOffTheButtonChangesNothing) {
+  Press(On());
+  Captured(WM_LBUTTONUP, Off());
+  EXPECT_FALSE(EdcIsOwnedTopWindow(form));
+  Click();
+  Press(On());
+  Captured(WM_LBUTTONUP, Off());
+  EXPECT_TRUE(EdcIsOwnedTopWindow(form));
+}
+
+TEST_F(DesignWindowPinButtonTest, AMovedPressCountsWhereItIsReleased) {
+  Press(On());
+  Captured(WM_MOUSEMOVE, Off());
+  Captured(WM_MOUSEMOVE, On());
+  Captured(WM_LBUTTONUP, On());
+  EXPECT_TRUE(EdcIsOwnedTopWindow(form));
+  Press(On());
+  Captured(WM_MOUSEMOVE, Off());
+  Captured(WM_LBUTTONUP, Off());
+  EXPECT_TRUE(EdcIsOwnedTopWindow(form));
+}
+
+TEST_F(DesignWindowPinButtonTest, TheButtonAndTheMenuCommandShareOneState) {
+  Command(kDesignPinned);
+  Click();
+  EXPECT_FALSE(EdcIsOwnedTopWindow(form));
+  EXPECT_FALSE(Opened(kDesignPinned) & MF_CHECKED);
+  Click();
+  EXPECT_TRUE(Opened(kDesignPinned) & MF_CHECKED);
+  Command(kDesignPinned);
+  EXPECT_FALSE(EdcIsOwnedTopWindow(form));
+}
+
+TEST_F(DesignWindowPinButtonTest, OtherPressesAreNotTheButtons) {
+  auto taken = [&](WPARAM hit, POINT p) {
+    LRESULT r = 0;
+    return MaiPinHitTest(&r, form, WM_NCLBUTTONDOWN, hit, MAKELPARAM(p.x, p.y));
   };
-  BOOL pinned = EdcIsOwnedTopWindow(form);
-  press(on);
-  EXPECT_TRUE(GetCapture());
-  release(on);
+  // Beside the button, or outside the caption.
+  EXPECT_FALSE(taken(HTCAPTION, POINT{Button().left - 30, On().y}));
+  EXPECT_FALSE(taken(HTLEFT, On()));
+  // Without pinning there is no button.
+  MaiPrefSetInt(kPrefDesignWindowPinning, kNoPinning);
+  EXPECT_FALSE(taken(HTCAPTION, On()));
   EXPECT_EQ(GetCapture(), HWND(0));
-  EXPECT_NE(pinned, EdcIsOwnedTopWindow(form));
-  // Released off the button: nothing changes.
-  press(on);
-  POINT off{on.x - 200, on.y + 60};
-  release(off);
-  EXPECT_NE(pinned, EdcIsOwnedTopWindow(form));
-  // A press beside the button, or outside the caption, is not the button's.
-  LRESULT r = 0;
-  POINT beside{w.left + button.left - 30, on.y};
-  EXPECT_FALSE(MaiPinHitTest(&r, form, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(beside.x, beside.y)));
-  EXPECT_FALSE(MaiPinHitTest(&r, form, WM_NCLBUTTONDOWN, HTLEFT, MAKELPARAM(on.x, on.y)));
-  // Without pinning there is no button.
-  MaiPrefSetInt(kPrefDesignWindowPinning, 2);
-  EXPECT_FALSE(MaiPinHitTest(&r, form, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(on.x, on.y)));
+  EXPECT_FALSE(EdcIsOwnedTopWindow(form));
+  // The same press is the button's once there is one.
+  MaiPrefSetInt(kPrefDesignWindowPinning, kManual);
+  EXPECT_TRUE(taken(HTCAPTION, On()));
+  Captured(WM_LBUTTONUP, On());
+  EXPECT_TRUE(EdcIsOwnedTopWindow(form));
 }
 
 // A form with a menu bar, shown at design time.
